In ValidationsRefuseTheSave, the refused CPF/CNPJ, the refused GTIN and the accepted record are each written as a whole callback, although they differ only in which texts go into which fields. The values that decide the outcome get lost in the repeated calls. These three cases should read as plain field and value data, with the same records tried and every current check kept.

Each of the three cases passes insertWith a lambda that does nothing but call SetFieldValueStr on the module, once per field. The first sets TES_NOME and TES_DOC, the second sets TES_NOME and TES_GTIN, and the third sets all three. What matters in this test is the contrast between the values: a GTIN ending in 8 is refused and the same digits ending in 7 are accepted, and a CPF ending in 00 is refused while one ending in 09 passes. The reader has to pick those digits out of seven nearly identical calls and three lambda headers.

The cause is that insertWith accepts only a function. That is right for a script that needs the module for something else, but here the function carries no logic. I add a small fixture member, insertValues, that takes an ordered list of field and text pairs and hands insertWith a lambda that sets them in turn. It goes through insertWith, so the fill, ExecuteSave and ExecuteInsert path is untouched, and the returned bool still says whether the insert went through.

I considered folding the cases into one table with a loop, but they do not have the same shape. Two are refused with different message prefixes, and the third must succeed with no dialog at all. A loop would need flags for that, and a failure would point at the loop body rather than at the case that broke. I also considered having the helper fill TES_NOME by itself, since all three cases set it to the same text. That would hide why these records get past the check on the name, so the name stays explicit in each list. A vector of pairs keeps the order in which the fields are written, whereas a map would sort them by field name.

For the refused document, the present lambda sets TES_NOME and then TES_DOC to 123.456.789-00, insertWith returns false, and the dialog text must start with the CPF/CNPJ message. With the list, the same two SetFieldValueStr calls happen in the same order, so the same checks apply. For the accepted record, the calls are TES_NOME, then TES_GTIN with 7891000315507, then TES_DOC with 123.456.789-09, exactly as today, and the test still expects a true result and an empty list of dialog texts.

The new lambda captures the list by reference. This is safe because the list is a parameter of insertValues and the insert runs to its end before that function returns. The braces inside the gtest macros are safe too, because their commas sit within the parentheses of the insertValues call. The two comments, on the check digit and on the valid pair, move above their cases and remain true. No new test is needed: the existing assertions already pin down both refusals and the accepted save. Only the expression text that gtest prints when one of these three inserts fails its assertion will differ.

@@ -96,6 +96,13 @@
         };
         return mod_->ExecuteInsert();
     }
+    // Inserts a record through the module from field and text pairs, set in the order given.
+    bool insertValues(const std::vector<std::pair<QString, QString>>& values)
+    {
+        return insertWith([&](TCaseForm* m) {
+            for (const auto& [field, text] : values) m->SetFieldValueStr(field, text);
+        });
+    }
 
     std::unique_ptr<FirebirdTestDb> db_;
     TBVDBManager* m_ = nullptr;
@@ -223,28 +230,22 @@
     EXPECT_NE(mod_->Dataset->State(), dsInsert);   // the unsaved record was dropped
 
     dialogs_->Clear();
-    ASSERT_FALSE(insertWith([](TCaseForm* m) {
-        m->SetFieldValueStr(QStringLiteral("TES_NOME"), QStringLiteral("Ana"));
-        m->SetFieldValueStr(QStringLiteral("TES_DOC"), QStringLiteral("123.456.789-00"));
-    }));
+    ASSERT_FALSE(insertValues({{QStringLiteral("TES_NOME"), QStringLiteral("Ana")},
+                               {QStringLiteral("TES_DOC"), QStringLiteral("123.456.789-00")}}));
     EXPECT_TRUE(dialogs_->LastText().startsWith(QStringLiteral("O CPF/CNPJ preenchido é inválido!\r\nCampo: CPF/CNPJ!\r\nRetorno da validação: ")))
         << dialogs_->LastText().toStdString();
 
     dialogs_->Clear();
-    ASSERT_FALSE(insertWith([](TCaseForm* m) {
-        m->SetFieldValueStr(QStringLiteral("TES_NOME"), QStringLiteral("Ana"));
-        // This GTIN differs from the accepted one below only in its last digit, the check digit.
-        m->SetFieldValueStr(QStringLiteral("TES_GTIN"), QStringLiteral("7891000315508"));
-    }));
+    // This GTIN differs from the accepted one below only in its last digit, the check digit.
+    ASSERT_FALSE(insertValues({{QStringLiteral("TES_NOME"), QStringLiteral("Ana")},
+                               {QStringLiteral("TES_GTIN"), QStringLiteral("7891000315508")}}));
     EXPECT_TRUE(dialogs_->LastText().startsWith(QStringLiteral("O gtin/ean preenchido é inválido!"))) << dialogs_->LastText().toStdString();
 
     dialogs_->Clear();
-    ASSERT_TRUE(insertWith([](TCaseForm* m) {
-        m->SetFieldValueStr(QStringLiteral("TES_NOME"), QStringLiteral("Ana"));
-        m->SetFieldValueStr(QStringLiteral("TES_GTIN"), QStringLiteral("7891000315507"));
-        // A valid CPF and GTIN together let the save pass with no message.
-        m->SetFieldValueStr(QStringLiteral("TES_DOC"), QStringLiteral("123.456.789-09"));
-    }));
+    // A valid CPF and GTIN together let the save pass with no message.
+    ASSERT_TRUE(insertValues({{QStringLiteral("TES_NOME"), QStringLiteral("Ana")},
+                              {QStringLiteral("TES_GTIN"), QStringLiteral("7891000315507")},
+                              {QStringLiteral("TES_DOC"), QStringLiteral("123.456.789-09")}}));
     EXPECT_TRUE(dialogs_->Texts().isEmpty());
 }
 
